The font family tests build several inputs by giving DejaVu Sans a rewritten name table. Each of those inputs repeats the same base font and the same platform, encoding and language numbers around the one or two values that matter to the case. The two collection inputs also repeat a font-building call for every face. A reader has to compare long initializers to see how the cases differ, and a wrong number is easy to miss. Make these inputs state just their name IDs, texts and order. The fonts they produce and the existing checks must stay exactly as they are.

The tests need fonts whose name records are known exactly, so they take DejaVu Sans and replace its name table through `test::with_name_table`. That call is written out in four places: in `font_named`, for `named.ttf`, for `named.otf` and for `nameless.ttf`. Each one reads `kDejaVuFolder / "DejaVuSans.ttf"` and then lists records as brace initializers. The base font never varies between these inputs, yet a reader has to check that in each place before concluding that only the records matter.

The records themselves repeat more. Each Windows record is `{kWindowsPlatform, 1, 0x409, id, test::utf16be_of_ascii(text)}`, and only the name ID and the text differ from one to the next. Both Macintosh records are `{kMacintoshPlatform, 0, 0, id, bytes}` in the same way. Three of the five fields are therefore fixed by the kind of record. They are also bare integers of the same type, so a swapped encoding and language would compile without complaint and quietly test something else.

I want small builders at the level at which the cases are described. `windows_name` and `mac_name` each take a name ID and a text, and each supplies the fixed fields of its platform. `font_with_names` takes the records and applies them to DejaVu Sans. `font_named` then becomes the case with one Windows family name, which is what its comment already says. The numbers 1 and 0x409 end up in a single place, beside a comment that says what they select.

The two platforms stay separate functions because their text arguments mean different things. `windows_name` takes ASCII and encodes it with `test::utf16be_of_ascii`, while `mac_name` takes bytes that are already Mac Roman, such as `"Caf\x8E"`, and stores them untouched. A single builder with a platform parameter would have to branch on the encoding, and it would hide from the caller which kind of text it expects. Two names keep that visible in the test body.

The collections have a similar repetition. Both `pair.ttc` inputs call `test::make_collection` on a list in which every element is a `font_named` call, so the face names sit between repeated wrappers. `collection_named` takes the names and builds one face for each of them, in order. The order matters, because the first test expects `{"Face One"}` before `{"Face Two"}`. The loop appends faces in the order of `names`, so that expectation still holds.

Take `"Face One"` as an example. Today `font_named("Face One")` passes one record with platform 3, encoding 1, language 0x409, name ID 1 and the 16 bytes of the text in UTF-16BE. With the builders, `windows_name(kFamilyNameId, "Face One")` returns a record with those same five values, and `font_with_names` passes it on with the same base font. The fixture receives equal arguments, so the first face of `pair.ttc` is the same font as before.

The case in `named.ttf` is more delicate, because it depends on table order. Its first record is the Windows family name `"Plain"`, and its second is the Macintosh record with ID 16 and the nine bytes of `"Caf\x8E Typo"`. The new call lists `windows_name(kFamilyNameId, "Plain")` first and `mac_name(kTypographicFamilyNameId, "Caf\x8E Typo")` second, so the typographic name still has to win from second position. The comment about that order therefore remains true. In `named.otf` the Macintosh record comes first today, and it stays first.

`nameless.ttf` holds a single Windows record with name ID 4, the full name. I keep the literal 4 there, because `fonts/name_table.h` declares constants only for the family and typographic family IDs, and one use does not justify a local constant. The base font path is different, since the stock face check and the copy into folder `a` name it as well. I give it a constant, `kDejaVuSans`, and use it in both places as well as in `font_with_names`. The copies of the serif and mono fonts keep their own paths, as each is a distinct file.

The builders belong in this test's anonymous namespace rather than in the sfnt fixture. The fixture offers general operations on any font and any records, whereas the choice of DejaVu Sans and of US English records is a convention of these cases. Keeping them local also means that no shared header changes. Since the helpers now name `NameRecord` directly, I include `fonts/name_table.h` explicitly, although `sfnt_fixture.h` already brings it in.

Nothing new needs to be pinned down, because the behaviour under test does not change and the present assertions already exercise what the builders produce. A wrong Macintosh encoding should show up in the `named.ttf` expectation, which compares both names and their order, and a swapped record order in `named.otf` should show up in the expected family list, which holds only its Macintosh name. A collection built in the wrong order fails the `pair.ttc` expectation. I therefore leave every expected value as it stands, so that those checks guard the builders too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "fonts/font_reader.h"
+#include "fonts/name_table.h"
 #include "sfnt_fixture.h"
 #include "support/temp_dir.h"
 
@@ -20,21 +21,43 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// The font whose name table the cases rewrite.
+const fs::path kDejaVuSans = kDejaVuFolder / "DejaVuSans.ttf";
+
+// A Windows record (UTF-16, English US) of the ASCII `text`.
+NameRecord windows_name(uint16_t name_id, std::string_view text) {
+  return {kWindowsPlatform, 1, 0x409, name_id, test::utf16be_of_ascii(text)};
+}
+
+// A Macintosh record (Roman, English) of `mac_roman`, bytes already in that encoding.
+NameRecord mac_name(uint16_t name_id, std::string_view mac_roman) {
+  return {kMacintoshPlatform, 0, 0, name_id, std::string(mac_roman)};
+}
+
+// DejaVu Sans with only `records` in its name table, in the order given.
+std::string font_with_names(const std::vector<NameRecord>& records) {
+  return test::with_name_table(read_bytes(kDejaVuSans), records);
+}
+
 // DejaVu Sans with only a family name (ID 1) of `name`.
 std::string font_named(std::string_view name) {
-  return test::with_name_table(read_bytes(kDejaVuFolder / "DejaVuSans.ttf"),
-                               {{kWindowsPlatform, 1, 0x409, kFamilyNameId, test::utf16be_of_ascii(name)}});
+  return font_with_names({windows_name(kFamilyNameId, name)});
+}
+
+// A collection with one font_named face for each of `names`, in order.
+std::string collection_named(const std::vector<std::string>& names) {
+  std::vector<std::string> faces;
+  for (const std::string& name : names) faces.push_back(font_named(name));
+  return test::make_collection(faces);
 }
 
 TEST(FontReader, ReadsEachFaceOfACollectionInOrder) {
   test::TempDir tmp;
-  write_bytes(tmp / "pair.ttc", test::make_collection({font_named("Face One"), font_named("Face Two")}));
+  write_bytes(tmp / "pair.ttc", collection_named({"Face One", "Face Two"}));
   // Mac Roman typographic name first although the Windows family name
   // comes first in the table.
-  write_bytes(tmp / "named.ttf",
-              test::with_name_table(read_bytes(kDejaVuFolder / "DejaVuSans.ttf"),
-                                    {{kWindowsPlatform, 1, 0x409, kFamilyNameId, test::utf16be_of_ascii("Plain")},
-                                     {kMacintoshPlatform, 0, 0, kTypographicFamilyNameId, "Caf\x8E Typo"}}));
+  write_bytes(tmp / "named.ttf", font_with_names({windows_name(kFamilyNameId, "Plain"),
+                                                  mac_name(kTypographicFamilyNameId, "Caf\x8E Typo")}));
   FontReader reader;
   using Faces = std::vector<std::vector<std::string>>;
   EXPECT_EQ(reader.family_names_of_faces(tmp / "pair.ttc"), (Faces{{"Face One"}, {"Face Two"}}));
@@ -43,7 +66,7 @@
   EXPECT_EQ(reader.family_names_of_faces(tmp / "named.ttf"), (Faces{{"Caf\xC3\xA9 Typo", "Plain"}}));
   // Only the first name of the stock DejaVu face is checked, leaving any further records of that
   // file out of the test.
-  const Faces dejavu = reader.family_names_of_faces(kDejaVuFolder / "DejaVuSans.ttf");
+  const Faces dejavu = reader.family_names_of_faces(kDejaVuSans);
   ASSERT_EQ(dejavu.size(), 1u);
   EXPECT_EQ(dejavu[0].front(), "DejaVu Sans");
 }
@@ -58,7 +81,7 @@
   const fs::path b = tmp / "fonts" / "b";
   fs::create_directories(a);
   fs::create_directories(b);
-  fs::copy_file(kDejaVuFolder / "DejaVuSans.ttf", a / "DejaVuSans.ttf");
+  fs::copy_file(kDejaVuSans, a / "DejaVuSans.ttf");
   fs::copy_file(kDejaVuFolder / "DejaVuSerif.ttf", a / "DejaVuSerif.TTF");
   fs::copy_file(kDejaVuFolder / "DejaVuSansMono.ttf", a / "mono.TtF");
   fs::create_symlink("DejaVuSans.ttf", a / "link.ttf");
@@ -66,15 +89,10 @@
   write_bytes(a / "x.ttf", "not a font at all\n");
   write_bytes(a / "cut.ttf", read_bytes(kDejaVuFolder / "DejaVuMathTeXGyre.ttf").substr(0, 200));
   write_bytes(a / "empty.otf", "");
-  write_bytes(b / "pair.ttc",
-              test::make_collection({font_named("Face One"), font_named("face one"), font_named("Face Two")}));
+  write_bytes(b / "pair.ttc", collection_named({"Face One", "face one", "Face Two"}));
   write_bytes(b / "named.otf",
-              test::with_name_table(read_bytes(kDejaVuFolder / "DejaVuSans.ttf"),
-                                    {{kMacintoshPlatform, 0, 0, kFamilyNameId, "Caf\x8E"},
-                                     {kWindowsPlatform, 1, 0x409, kFamilyNameId, test::utf16be_of_ascii(".Hid")}}));
-  write_bytes(b / "nameless.ttf",
-              test::with_name_table(read_bytes(kDejaVuFolder / "DejaVuSans.ttf"),
-                                    {{kWindowsPlatform, 1, 0x409, 4, test::utf16be_of_ascii("Full Only")}}));
+              font_with_names({mac_name(kFamilyNameId, "Caf\x8E"), windows_name(kFamilyNameId, ".Hid")}));
+  write_bytes(b / "nameless.ttf", font_with_names({windows_name(4, "Full Only")}));
 
   // Expected: one entry per family, sorted. DejaVu Sans counts once although the file, link.ttf
   // and the looping up link all reach it. mono.TtF adds nothing because of its mixed-case
